RunGame reads the game's output until the pipe closes, with no bound on how long that may take. A game that hangs with its output open therefore hangs the test process too, and what it printed is never shown. Let whoever runs the end-to-end tests set NF_E2E_TIMEOUT to a whole number of seconds. A game still holding its output open after that long should be killed. The test should then get the output so far, a line saying why the run ended, and a failing exit code. Without a positive whole number there, runs stay unlimited as today.

After the fork, RunGame closes its own write end and loops on a blocking read until read returns zero or less. Only then does it call waitpid and fill in exitCode. That order is right, because a child blocked on a full pipe would never exit. It also means that the parent waits for as long as the child keeps the pipe open. If the game deadlocks or spins, the read either blocks forever or keeps returning more output, and RunGame never returns. The text collected in run.output is then lost to the person who needs it, since the tests print run.output only when a check fails.

Take a script of "wait-scene Start 20\nquit\n" and suppose that the game freezes before it acts on the script. With the present loop, read blocks, no GameRun comes back and the test sits there. With NF_E2E_TIMEOUT=60, the parent kills the child once the 60 seconds are used up and reads what is left in the pipe. waitpid then reports signal 9, so exitCode becomes 137 through the existing rule of 128 plus the signal number. A check such as ASSERT_EQ(run.exitCode, 0) << run.output fails and shows the captured output, which ends with the line about the kill.

I make this an environment variable rather than a new parameter of RunGame. The function is declared in a header that the tests share, and the right limit depends on the machine and the build more than on the single test: a sanitizer build or a windowed run under software rendering probably needs much longer than a plain headless one. For the same reason I choose no default limit. Any number that I pick could break a slow but correct run, so an unset variable gives 0, and 0 skips the waiting logic and goes straight to read as before.

Calling alarm in the child before execv would be shorter, because a pending alarm survives execv. However, the game or a library that it loads could replace that alarm or handle SIGALRM, so the limit would depend on the program under test. Keeping the clock in the parent and sending SIGKILL avoids that. The parent also knows for certain that it sent the signal, so it can explain the kill in run.output.

The loop checks the remaining time before every read. This matters for a game that prints without end, because a limit applied only to silence would never trigger there. When time remains, poll waits for at most 1000 milliseconds and the loop then looks at the clock again. A poll that is interrupted by a signal therefore just goes round once more, and a long limit never has to fit into poll's int argument. After the kill the loop goes back to plain reads, so output that is already in the pipe is kept until end of file.

Two cases around the kill need care. If fork fails, pid is -1, and kill with -1 signals every process that the user may signal, so the limit applies only when pid is positive. The child may also finish by itself just as the time runs out. It has not been reaped yet, so the kill is harmless and its real exit status stands. For that reason the explanatory line is added only when the status says that a signal ended the child.

The value must be a whole number. "2m" leaves an unparsed character, and an empty string or "-5" is not positive, so each of them means no limit. A value such as 200000 is capped at 86400, one day, which keeps the deadline arithmetic far from overflow. One limitation remains: a child that closes its output and keeps running still ends the loop early and leaves waitpid blocking. I accept that, since a game that is stuck normally still has its output open.

A test should set the variable to a small number, run a script that waits much longer, and expect exitCode 137 together with the explanatory text in output. A second one should set "2m" with a short script and expect an ordinary exit, which pins down that a malformed value does not kill anything.

@@ -1,16 +1,21 @@
 /*
  * Starts the game as a child process, collects what it prints and reads what it leaves on disk.
  * RunGame makes a temporary work folder, writes the script there, forks, and drains the child's
- * output through a pipe until it closes, then collects the exit status. The returned GameRun
+ * output through a pipe until it closes, then collects the exit status. A child that still holds
+ * the pipe open after NF_E2E_TIMEOUT seconds, when that is set, is killed. The returned GameRun
  * carries the data folder, from which the log and the preferences store are read afterwards.
  */
 #include "tests/e2e/GameRun.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +40,17 @@
 std::string GameRun::Log() const { return ReadFile(dataDir + "/ninefronts.log"); }
 bool GameRun::LogHas(const std::string& text) const {
   return Log().find(text) != std::string::npos;
+}
+
+// The seconds a run may take, from NF_E2E_TIMEOUT, capped at a day. 0 means no limit: the variable
+// is unset or is not a positive whole number.
+static int RunLimitSeconds() {
+  const char* text = std::getenv("NF_E2E_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) return 0;
+  return static_cast<int>(std::min(value, 86400L));
 }
 
 GameRun RunGame(const std::string& scriptText, std::vector<std::string> args,
@@ -87,15 +103,37 @@
   // The parent must drop its own write end, or read would never report end of file.
   close(pipefd[1]);
   std::array<char, 4096> chunk;
-  ssize_t n;
+  const int limit = RunLimitSeconds();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  bool timedOut = false;
   // Output is drained before waitpid, since a child blocked on a full pipe would never exit.
-  while ((n = read(pipefd[0], chunk.data(), chunk.size())) > 0)
+  while (true) {
+    // A failed fork leaves pid at -1, which kill would take to mean every process it may signal.
+    if (limit > 0 && pid > 0 && !timedOut) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      pollfd ready = {pipefd[0], POLLIN, 0};
+      if (left <= 0) {
+        // The loop goes on, to keep what the child had already written to the pipe.
+        kill(pid, SIGKILL);
+        timedOut = true;
+      } else if (poll(&ready, 1, static_cast<int>(std::min<long long>(left, 1000))) <= 0) {
+        continue;
+      }
+    }
+    const ssize_t n = read(pipefd[0], chunk.data(), chunk.size());
+    if (n <= 0) break;
     run.output.append(chunk.data(), static_cast<std::size_t>(n));
+  }
   close(pipefd[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   // Death by a signal becomes 128 plus its number, so an abort (6) gives 134.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child that exited by itself just before the kill keeps its own status and gets no remark.
+  if (timedOut && WIFSIGNALED(status))
+    run.output += "\n[e2e] killed after " + std::to_string(limit) + " s (NF_E2E_TIMEOUT)\n";
   return run;
 }
 
